Spacing vowel marks and joining letters are drawn at the pen without moving it, yet the widths measured for a run still count the advances of both. Aligned text and text that changes direction therefore land off their places, and word wrap counts spacing vowel marks too, so a word can move to the next row although it fits. Measured widths should match the distance the letters really take up.

The layout has two views of how far a letter takes the pen. `Ordinary` adds `AdvanceX` and `AdvanceY` only when the shown code is no spacing vowel mark and the letter is not joining. `line_axis`, the helper that the measuring code uses, returns the advance of any letter. `NextWordOverflows` holds a third version: it skips joining letters but still adds the advance of a spacing vowel mark. Whenever such a letter has an advance other than zero, the measured width and the distance the pen travels disagree.

Word wrap shows this most plainly. Take a left-to-right row with the pen at 80 and the row end at 100, followed by a letter 8 wide, a spacing vowel mark with an advance of 6 and another letter 8 wide. At present the positions are 88, 94 and 102, so the last one passes the end and the row breaks. When the letters are placed, the pen goes only to 96. With the new rule the positions are 88, 88 and 96, and the word stays in the row. For `run_width`, advances of 10, 20 and 30 give 60 today even if the middle letter is such a mark; the result becomes 40. A centring code that takes off half the width then moves the run by 20 instead of 30, which is where the middle really lies.

I put the condition into one predicate, `moves_pen`, and let both `Ordinary` and `line_axis` ask it. Repeating the test in each measuring loop would also work, but the partial check in `NextWordOverflows` shows how such copies drift apart. Setting the advance of these letters to zero is another possibility, but the stored advance probably serves other code, such as the edges of a row, so I leave it alone. With `line_axis` returning 0 for these letters, the separate joining check in `NextWordOverflows` has no work left and can go. The advance of a right or left code there does not come from `line_axis`, but such a code should never be a joining letter.

The predicate reads the shown code, so the letter's geometry has to be current. `NextWordOverflows` calls `UpdateGeometry` just before `line_axis`, and the other measuring loops have to keep that order as well. The joining flag needs a check: `Ordinary` reads it before it calls `UpdateJoinForm`, so a run measured backwards could see a different value if that call changes the flag. I expect the flag to be settled earlier, but a second layout of unchanged text should give the same pens.

`GetRunWidth` and `GetReversedRunWidth` on the field probably share these helpers, so their callers would get the smaller widths too, which is what they should want. Tests should pin down a centred run with a spacing vowel mark, a reversed run containing one, and the wrap case above. The same texts without marks or joining letters must keep their positions, since `line_axis` still returns their full advance.

@@ -29,10 +29,21 @@
 // The baseline curve is sampled to this distance from its chords.
 constexpr double baseline_tolerance = 0.01;
 
+// Tells whether the pen moves on past the letter. Spacing vowel marks and joining letters are
+// placed at the pen without moving it, so the letter after them starts at the same place. The
+// shown code is read here, so the letter's geometry has to be up to date.
+bool moves_pen(const LETTER* letter)
+{
+    return !is_spacing_vowel_mark(letter->ShownCode()) && !letter->IsJoining();
+}
+
+// How far the letter takes the pen along the line: its advance, or 0 when it does not move the pen.
 // Rows of a vertical field run down from the top of the box, so the advances summed here lower the
 // pen there; callers add or subtract the result with its sign.
 double line_axis(const LETTER* letter, bool vertical)
 {
+    if (!moves_pen(letter))
+        return 0.0;
     return vertical ? letter->AdvanceY() : letter->AdvanceX();
 }
 
@@ -43,7 +54,7 @@
 
 // Sums the advances of the letters after the given one, which is not counted itself, up to the
 // first control-like letter or the stop code. A stop of 0 means no stop code. Advances of 10, 20
-// and 30 give 60; an empty run gives 0.
+// and 30 give 60, or 40 when the middle letter does not move the pen; an empty run gives 0.
 double run_width(FIELD& field, LETTER* letter, char16_t stop, bool vertical, LETTER_METRIC_CACHE* cache)
 {
     double width = 0.0;
@@ -431,9 +442,8 @@
             f.m_pen_y -= w;
     }
     letter->SetPen(f.m_pen_x, f.m_pen_y);
-    // Spacing vowel marks and joining letters are placed at the pen without moving it, so the
-    // letter after them starts at the same place.
-    if (!is_spacing_vowel_mark(letter->ShownCode()) && !letter->IsJoining()) {
+    // The measured widths follow the same rule through line_axis, so they agree with the pen.
+    if (moves_pen(letter)) {
         f.m_pen_x += letter->AdvanceX();
         f.m_pen_y += letter->AdvanceY();
     }
@@ -488,8 +498,8 @@
         // count forwards.
         if (at->Direction() != m_natural)
             advance = -advance;
-        if (!at->IsJoining())
-            position += advance;
+        // Letters that do not move the pen come with an advance of 0 from line_axis.
+        position += advance;
         if (m_vertical ? position <= f.m_row_end
                        : (f.m_orientation == 2 ? position <= f.m_row_start : position >= f.m_row_end))
             return true;
